The round-trip check for texts starting with any code page character includes "ä€" in its sample, but cuts the sample off before reaching them. Characters beyond ASCII after the first position must really be scrambled and unscrambled, with both flags, because stored German texts are full of them.

The round-trip loop builds `sText` from `sFirst` and "Konto 4711 ä€", and then tests `sText.left(n)` for `n` from 1 to 8. The "ä" stands at index 12 and the "€" at index 13, so even the longest prefix ends well before them. For `b` equal to 65 the longest text is "AKonto 4", and what follows the first character is plain ASCII for any `b`. The sample therefore suggests a coverage that the loop does not deliver, and a fault with high byte values after the first position would pass this check unnoticed.

I put the two characters directly behind `sFirst` and shorten the sample to eight characters, with `sText.size()` as the loop bound. With `b` equal to 65, length 3 now gives "Aä€" instead of "AKo", and length 8 gives "Aä€ Kont". Raising the bound to the old sample's full length of 14 would also reach them, but only in the last two prefixes, and it would add six more round trips per first character and flag. Eight lengths are still enough for every amount of padding, and tying the bound to the sample means that a later change to the text cannot leave a tail untested again.

Two fixed characters still say little about the rest of the page, so a second test varies the later positions. It takes "Konto 47" and replaces one character at index 1 to 7 with each of the 256 characters that `FromCp1252` yields. The first character stays "K", so a failure here points at the later byte and not at the choice of key, which the header ties to the first character. For `b` equal to 228 and index 1 the text is "Känto 47", and `Decrypt` must return exactly that.

The base text has eight characters, so it needs no padding and the result can be compared with `sPlain` directly. Code 0 at index 7 is the edge case worth having: it looks like padding but must come back as well, since `Decrypt` is documented to include the code-0 padding in its result. A failure message shows the byte value and the index. I expect these checks to hold because the code page conversion is documented as lossless for every byte; that the cipher restores any later byte is probably so, and running the test with the real library has to confirm it.

@@ -44,9 +44,9 @@
     for (bool bFlag : {true, false}) {
         for (int b = 0; b < 256; ++b) {
             const QString sFirst = FromCp1252(QByteArray(1, static_cast<char>(b)));
-            // Lengths 1 to 8 cover every amount of padding.
-            const QString sText = sFirst + QStringLiteral("Konto 4711 ä€");
-            for (qsizetype n = 1; n <= 8; ++n) {
+            // Lengths 1 to 8 cover every amount of padding, with "ä" from 2 and "€" from 3 on.
+            const QString sText = sFirst + QStringLiteral("ä€ Kont");
+            for (qsizetype n = 1; n <= sText.size(); ++n) {
                 const QString sPlain = sText.left(n);
                 const QByteArray sCipher = Scrambled(sPlain, bFlag);
                 ASSERT_EQ(sCipher.size(), Padded(sPlain).size());
@@ -56,6 +56,20 @@
     }
     // Stored texts that are not a multiple of 4 long are padded before unscrambling too.
     EXPECT_EQ(Decrypt(QByteArray("abcde"), false).size(), 8);
+}
+
+TEST_F(ModCrypt, EveryLaterCharacterOfThePageRoundTripsWithBothFlags) {
+    for (bool bFlag : {true, false}) {
+        for (int b = 0; b < 256; ++b) {
+            const QString sLater = FromCp1252(QByteArray(1, static_cast<char>(b)));
+            // The first character, and with it the key, stays the same.
+            for (qsizetype i = 1; i < 8; ++i) {
+                QString sPlain = QStringLiteral("Konto 47");
+                sPlain.replace(i, 1, sLater);
+                ASSERT_EQ(Decrypt(Scrambled(sPlain, bFlag), bFlag), sPlain) << b << " @" << i;
+            }
+        }
+    }
 }
 
 TEST_F(ModCrypt, LeavesNoPlainByteReadable) {
